The skin measure is spelled out separately for the vector loop, the scalar loop and `probability`, so the chroma weights and box edges have to be kept in step by hand. Each chroma also goes through two smooth ramps, although at most one can differ from 1. Describe the weights and the box once, have all three paths work from that description, and evaluate a single ramp per chroma. This keeps the mask and `probability` in agreement when the box is tuned, and makes rows cheaper to shade. Apart from last-digit float rounding, results must stay as they are.

The measure has two parts: a weighted sum that turns a colour into Cb and Cr, and a box with soft edges that turns each chroma into a factor. Both parts are written out more than once. `probability` carries its own literals such as `-0.1687f` and `0.5f`, while `kCbR` and its neighbours hold the same numbers divided by 255 for `shadeRow`. The box edges have shared names, but `skin` and the vector loop each combine them with `kSpill` in their own way.

That duplication is the main weakness. Somebody who adjusts one weight has to find it in the constants and again in `probability`, and nothing fails to compile if one is missed. The mask and the single-colour answer would then drift apart, although they are meant to be the same measure. The tests for this effect call `probability` directly and also scale it to 0..255 for an expected value, so this agreement matters to the program.

The second weakness is wasted work. For each chroma the code multiplies a rising ramp by a falling one, which makes four smoothsteps per colour. The existing comment on the box already says that the product equals the one ramp that applies on either side. In the vector loop that means four `smoothstepV` calls for every `p[q]`, where two would do.

The simplification follows from the geometry. Take an interval that runs from one spill below the box to one spill above it. The distance from x to the nearer end of this interval decides everything: zero or less means outside, a full `kSpill` or more means inside the box, and anything in between is on a ramp. So `std::min(x - c.from, c.to - x)`, passed through a smoothstep from 0 to `kSpill`, gives the factor for both sides.

This equals the old product because one of the two old ramps is always 1. If x is at or above the lower box edge, the rising ramp is saturated, and if x is at or below the upper edge, the falling one is. Since the lower edge lies below the upper edge, at least one of these holds for any x. Smoothstep also increases with its argument, so taking the smaller distance first picks the same ramp that the product would have left over.

I put the three weights and the two outer ends into a small `Chroma` struct, with `kCb` and `kCr` as its two constants. The weights are for components on the 0..1 scale, which is what `probability` takes. The byte version is derived by `fromBytes`, which divides only the weights by 255, because the resulting chroma is still on the 0..1 scale and the box ends must not move. Both steps are `constexpr`, so the derivation costs nothing per row.

A smaller alternative is to let `shadeRow` divide its components by 255 and call the same code as `probability`. That removes one set of weights but adds divisions or multiplications for every pixel, and the vector loop would still need its own formula. Another option is a centre and a half-width with an absolute value. It is equally short, but it introduces rounded centre constants, whereas the two ends are exactly the sums that the code already forms from the box and the spill.

Neutral grey is a good first example. With r = g = b = 0.5, Cb and Cr are both 0 up to rounding. Today the rising Cr ramp gets t = 0.005 / 0.03, about 0.167, and yields about 0.074, while the other three ramps are 1. With the new form, Cr is 0.005 from its nearer end and 0.28 from the other, so t is again about 0.167 and the factor about 0.074. Cb is 0.055 from its nearer end, which is more than a spill, so its factor is 1. The result is 2/27 both ways, or grey level 19 in the mask.

The falling side deserves a second example, because the reversed edges disappear there. For Cr = 0.265 the present code multiplies a rising ramp of 1 by a falling ramp with t = (0.265 - 0.28) / -0.03 = 0.5, which gives 0.5. The new code takes the smaller of 0.27 and 0.015, divides 0.015 by 0.03, and also arrives at 0.5. Pure red has Cr = 0.5, so its nearer distance is -0.22 and the clamp inside the smoothstep turns it into 0, as it does today.

Rounding needs some care at the outer ends. A colour that sits just beyond 0.28 in Cr is expected to give exactly 0, and the tests do probe such a colour. The subtraction against the outer end is the same one as before, only with its operands swapped on the falling side, so its sign is unaffected and the clamp still yields a true zero. The scalar path now divides by `kSpill` itself instead of a difference of two edges, so values on a ramp may differ in the last digits.

In the vector path the arithmetic is even closer. On the falling side the old code multiplies `x - e0` by a negative inverse, and the new code multiplies `c.to - x` by the positive one, which gives the same number. The chroma itself keeps its nested `v_fma` order. I fill the registers once before the loop through `spread`, as the present code does with its six weight registers, and `rampV` reuses `smoothstepV` with 0 as its lower edge.

I keep the final clamp to 0..1 in both `skin` and the vector loop. In theory each factor already lies in that range, but the product of rounded terms just below full saturation could end up a hair above 1, and `probability` returns that number directly. The signature of `probability` and the output layout of `shadeRow` do not change, so callers have nothing to adapt.

A test should pin down equality between the two ways of asking. For colours inside the box, on each of the four ramps and beyond each outer end, the grey from a drawn row should match 255 times `probability` within one level. The row should be long enough to use whole blocks and leave a remainder, so that both loops are exercised. The midpoint of each ramp, with the other chroma inside the box, should give 0.5 within a small tolerance, which would catch a swapped `from` and `to` at once.

@@ -20,16 +20,28 @@
     return id;
 }
 
-// Chroma from 0..255 components, on the 0..1 scale.
-constexpr float kCbR = -0.1687f / 255.0f, kCbG = -0.3313f / 255.0f, kCbB = 0.5f / 255.0f;
-constexpr float kCrR = 0.5f / 255.0f, kCrG = -0.4187f / 255.0f, kCrB = -0.0813f / 255.0f;
+// One chroma and its side of the skin box: the weights of the colour components, and the two
+// ends, one spill outside the box, where the probability reaches zero.
+struct Chroma
+{
+    float r, g, b;
+    float from, to;
+};
 
-// Skin box and spill: each chroma rises over [lower - spill, lower] and falls
-// over [upper, upper + spill]. Both ramps are 1 inside the box, so the product
-// of the two equals the one ramp that applies on either side.
-constexpr float kCbLow = -0.250f, kCbHigh = 0.025f;
-constexpr float kCrLow = 0.025f, kCrHigh = 0.250f;
 constexpr float kSpill = 0.03f;
+
+// Weights for 0..1 components. The box is Cb in [-0.250, 0.025] and Cr in [0.025, 0.250].
+constexpr Chroma kCb = {-0.1687f, -0.3313f, 0.5f, -0.250f - kSpill, 0.025f + kSpill};
+constexpr Chroma kCr = {0.5f, -0.4187f, -0.0813f, 0.025f - kSpill, 0.250f + kSpill};
+
+// The same chroma taken from 0..255 components. The chroma stays on the 0..1 scale, so the ends
+// are kept.
+constexpr Chroma fromBytes(const Chroma& c)
+{
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.from, c.to};
+}
+
+constexpr Chroma kCbBytes = fromBytes(kCb), kCrBytes = fromBytes(kCr);
 
 inline float smoothstep(float e0, float e1, float x)
 {
@@ -37,14 +49,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-inline float skin(float cb, float cr)
+// Rises over the first spill of [from, to], is 1 inside the box and falls over the last spill.
+// The distance to the nearer end decides, so one smoothstep covers both sides.
+inline float ramp(const Chroma& c, float r, float g, float b)
 {
-    // Passing the edges in reverse order makes the ramp fall. Example with white (r = g = b = 1):
-    // cb = 0 lies inside the box, so skinCb = 1. cr = 0 lies below 0.025, so t = 0.005 / 0.03 ≈
-    // 0.167 and skinCr ≈ 0.074, which is the probability.
-    const float skinCb = smoothstep(kCbLow - kSpill, kCbLow, cb) * smoothstep(kCbHigh + kSpill, kCbHigh, cb);
-    const float skinCr = smoothstep(kCrLow - kSpill, kCrLow, cr) * smoothstep(kCrHigh + kSpill, kCrHigh, cr);
-    return std::clamp(skinCb * skinCr, 0.0f, 1.0f);
+    const float x = c.r * r + c.g * g + c.b * b;
+    return smoothstep(0.0f, kSpill, std::min(x - c.from, c.to - x));
+}
+
+inline float skin(const Chroma& cb, const Chroma& cr, float r, float g, float b)
+{
+    // Example with white: Cb = 0 is 0.055 from its nearer end, more than a spill, so its ramp is 1.
+    // Cr = 0 is 0.005 from its nearer end, so t = 0.005 / 0.03 ≈ 0.167 and its ramp is ≈ 0.074,
+    // which is the probability.
+    return std::clamp(ramp(cb, r, g, b) * ramp(cr, r, g, b), 0.0f, 1.0f);
 }
 
 #if CV_SIMD
@@ -55,6 +73,27 @@
     const v_float32 t = kernels::clamp((x - vx_setall_f32(e0)) * vx_setall_f32(inv), vx_setzero_f32(), vx_setall_f32(1.0f));
     // 3 - t - t is 3 - 2t, matching the scalar smoothstep.
     return t * t * (vx_setall_f32(3.0f) - t - t);
+}
+
+// A Chroma with each value repeated in every lane.
+struct ChromaV
+{
+    cv::v_float32 r, g, b;
+    cv::v_float32 from, to;
+};
+
+inline ChromaV spread(const Chroma& c)
+{
+    using namespace cv;
+    return {vx_setall_f32(c.r), vx_setall_f32(c.g), vx_setall_f32(c.b), vx_setall_f32(c.from), vx_setall_f32(c.to)};
+}
+
+// The scalar ramp for a register of colours.
+inline cv::v_float32 rampV(const ChromaV& c, const cv::v_float32& r, const cv::v_float32& g, const cv::v_float32& b)
+{
+    using namespace cv;
+    const v_float32 x = v_fma(c.r, r, v_fma(c.g, g, c.b * b));
+    return smoothstepV(v_min(x - c.from, c.to - x), 0.0f, 1.0f / kSpill);
 }
 #endif
 
@@ -80,11 +119,9 @@
 
 float SkinMaskEffect::probability(float r, float g, float b)
 {
-    // Takes components on the 0..1 scale, so the plain coefficients are used here; shadeRow folds
-    // the division by 255 into its constants.
-    const float cb = -0.1687f * r - 0.3313f * g + 0.5f * b;
-    const float cr = 0.5f * r - 0.4187f * g - 0.0813f * b;
-    return skin(cb, cr);
+    // Takes components on the 0..1 scale, so the plain weights are used here; shadeRow uses the
+    // ones derived for bytes.
+    return skin(kCb, kCr, r, g, b);
 }
 
 void SkinMaskEffect::shadeRow(const unsigned char* const* inputs, unsigned char* out, int width) const
@@ -94,10 +131,8 @@
 #if CV_SIMD
     using namespace cv;
     const int n = kernels::blockPixels();
-    const v_float32 cbR = vx_setall_f32(kCbR), cbG = vx_setall_f32(kCbG), cbB = vx_setall_f32(kCbB);
-    const v_float32 crR = vx_setall_f32(kCrR), crG = vx_setall_f32(kCrG), crB = vx_setall_f32(kCrB);
+    const ChromaV cb = spread(kCbBytes), cr = spread(kCrBytes);
     const v_float32 zero = vx_setzero_f32(), one = vx_setall_f32(1.0f), scale = vx_setall_f32(255.0f);
-    const float invSpill = 1.0f / kSpill;
     for (; i + n <= width; i += n) {
         kernels::Block b;
         kernels::load(in + i * 4, b, 3);
@@ -106,12 +141,7 @@
             // Pixels are in B, G, R, A byte order: channel 2 is red and channel 0 is blue, as in
             // the scalar loop.
             const v_float32 r = b.f[2][q], g = b.f[1][q], bl = b.f[0][q];
-            const v_float32 cb = v_fma(cbR, r, v_fma(cbG, g, cbB * bl));
-            const v_float32 cr = v_fma(crR, r, v_fma(crG, g, crB * bl));
-            // A negative inverse gives the falling ramp, from high + spill down to high.
-            const v_float32 sCb = smoothstepV(cb, kCbLow - kSpill, invSpill) * smoothstepV(cb, kCbHigh + kSpill, -invSpill);
-            const v_float32 sCr = smoothstepV(cr, kCrLow - kSpill, invSpill) * smoothstepV(cr, kCrHigh + kSpill, -invSpill);
-            p[q] = kernels::clamp(sCb * sCr, zero, one) * scale;
+            p[q] = kernels::clamp(rampV(cb, r, g, bl) * rampV(cr, r, g, bl), zero, one) * scale;
         }
         const v_uint8 grey = kernels::narrow(p);
         // The mask goes into all three colour channels, and the input's alpha bytes are kept.
@@ -125,9 +155,7 @@
     for (; i < width; ++i) {
         const unsigned char* px = in + i * 4;
         const float r = px[2], g = px[1], b = px[0];
-        const float cb = kCbR * r + kCbG * g + kCbB * b;
-        const float cr = kCrR * r + kCrG * g + kCrB * b;
-        const unsigned char grey = kernels::toByte(skin(cb, cr) * 255.0f);
+        const unsigned char grey = kernels::toByte(skin(kCbBytes, kCrBytes, r, g, b) * 255.0f);
         unsigned char* o = out + i * 4;
         o[0] = o[1] = o[2] = grey;
         o[3] = px[3];
